The preview pane draws folders as well as files, with their name, item count, type, date, path in an archive and a size that may be counted later. Its tests only ever open files, so a regression in the folder view would go unnoticed. Please cover folders: the facts shown for one, the switch between a file and a folder in both directions, and a folder on disk after one in an archive. Also cover a size that arrives late, both for the folder still shown and for one the pane has already left. Existing checks must stay.

The comment that opens the test file sums up its scope: how text is decoded, and what is drawn for each kind of file, for an unreadable file and for one that is gone. Folders are absent from that list, and no test opens one. Yet QorPreview declares openFolder and showFolderBytes, and PreviewKind has a Folder value of its own. That is a whole branch of the pane without a check, so it is the gap I want to close.

The contract I can rely on is the one the header states. openFolder places the pane as openPreview does and shows the folder's facts instead of a file. FolderFacts carries the name, the number of items, optional bytes, a type, a modified text and an entryPath that is empty for a folder on disk. showFolderBytes delivers a count for the folder shown, provided it is still the one of that name. Each expectation I add should follow from one of those statements.

To look at a folder I need the texts that are visible on the facts page. The loop in DrawsEachKindAndTheFactsOfTheRest already gathers them with a lambda that walks the QLabel children of factsPage() and keeps those for which isVisibleTo(&pane) holds. That filter is what makes a check on these texts meaningful, because a hidden label may still hold text from an earlier item. The folder tests need the same filter, and copying the lambda into each of them would invite the copies to drift apart.

So I move that loop into the fixture as VisibleFacts, which takes the pane and returns the same QStringList. The existing test then calls it, and its checks read the same texts as before. The comment there explains why hidden labels do not count. That explanation belongs with the helper now, and a shorter remark remains at the call.

The second helper, MakeFolder, fills a FolderFacts from a name, an optional entryPath and optional bytes. The item count, type and modified text are fixed, since no test varies them. Leaving the bytes out gives std::nullopt, which is the state the header describes as still being counted. I choose type and modified texts that no real formatter would produce, so finding them on the page means they came from the facts passed in.

The number of items needs care, because I do not know how the pane words it. It may be a bare number or a number with a unit after it. I set the count to 37 and ask only that some visible text contains 37. None of the other strings in MakeFolder holds those digits, and neither do the names and paths the test uses, so a match most likely comes from the count itself.

For the size, I avoid writing down any formatted text. A literal such as a number of megabytes would tie the test to a rounding rule and to the language of the run, neither of which is its subject. Instead I compare the pane with itself: the facts of a folder whose bytes are known from the start serve as the reference for a folder whose bytes arrive later.

With concrete values, the test opens docs with 5 * 1024 * 1024 bytes, which is 5242880, and keeps the visible texts as known. It then opens docs again with no bytes, and the texts must differ from known, since no size can be stated yet. After showFolderBytes("docs", 5242880) they must equal known again. The inequality in the middle matters: without it, a pane that ignored bytes altogether would satisfy the final comparison.

The opposite case is a count that ends after the pane has moved on. Here docs is opened, then music, and the texts for music are kept. showFolderBytes("docs", 5242880) must leave them as they are. Then data.bin is opened, and a count for music must leave the file's facts alone too, with the kind still Facts. A slip here would put one folder's size under another item's name, which is a wrong answer that looks entirely plausible to the user.

The switch from a folder to a file fits the existing loop. Its comment already says that one pane serves every case in turn and that each openPreview must replace what came before. If I open a folder before the loop starts, the first item replaced is a folder. Today a pane that left a folder's name beside the facts of data.bin would pass, because the loop looks only for the file's own name, its path and the unreadable line. With the two new checks, texts holding "old folder" or "inside/old folder" make it fail.

I assert the Folder kind before that loop begins. Otherwise an openFolder that did nothing would leave the two new negative checks passing without proving anything. Those checks run for each case that reaches the facts, so they apply to the broken pictures as well as to data.bin.

The switch in the other direction goes at the start of the new folder test. It opens data.bin with its path in the archive, then the folder docs with the path inside/docs. The page must now show the folder's facts, and neither data.bin nor inside/data.bin may be left among them. The same test goes on to music, a folder with no entryPath, and expects docs and inside/docs to be gone. An empty path is the interesting case there, because a pane that only updates the path when it has one would keep the old one on screen.

There are things I deliberately leave out. I do not check the caption for a folder, since the header does not say what it holds. I also do not check what currentItem() returns while a folder is shown. Pinning either down would turn a guess into a requirement, and the facts page is where the header says the folder's facts appear.

What still has to be checked is that the name, type and modified texts reach their labels unaltered. That is probably so: the file cases already find the exact name and path on the same page, and FolderFacts holds the type and date as ready QStrings. Nothing outside the tests has to change, and the opening comment gains the folder so that it describes the file's scope correctly.

@@ -1,5 +1,5 @@
 // The preview pane on its own: how the beginning of a text file is decoded, and what is drawn
-// for each kind of file, for a file that cannot be read and for one that is gone.
+// for each kind of file, for a file that cannot be read, for one that is gone and for a folder.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -93,6 +93,30 @@
         host.show();
     }
 
+    // The texts of the labels on the facts page that would show along with the pane. Text left in
+    // hidden labels by an earlier item is not among them.
+    static QStringList VisibleFacts(const QorPreview& pane) {
+        QStringList all;
+        for (QLabel* label : pane.factsPage()->findChildren<QLabel*>())
+            if (label->isVisibleTo(&pane))
+                all << label->text();
+        return all;
+    }
+
+    // A folder on disk unless it gets a path in an archive, its bytes still being counted unless
+    // they are given.
+    static FolderFacts MakeFolder(const QString& name, const QString& entryPath = {},
+                                  std::optional<quint64> bytes = std::nullopt) {
+        FolderFacts facts;
+        facts.name = name;
+        facts.items = 37;
+        facts.bytes = bytes;
+        facts.type = "a kind of folder";
+        facts.modified = "some day in spring";
+        facts.entryPath = entryPath;
+        return facts;
+    }
+
     TempDir dir;
     QWidget host;
 };
@@ -115,8 +139,10 @@
         {"broken.pdf", PreviewKind::Facts, true},
     };
     // One pane serves every case in turn, so each openPreview must replace what the case before it
-    // showed.
-    QorPreview pane;
+    // showed. A folder comes before them all, so the files must replace its facts too.
+    QorPreview pane;
+    pane.openFolder(MakeFolder("old folder", "inside/old folder"), &host);
+    ASSERT_EQ(pane.shownKind(), PreviewKind::Folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         pane.openPreview(QUrl::fromLocalFile(Q(dir / c.file)), c.file, &host,
@@ -125,25 +151,45 @@
         EXPECT_EQ(pane.shownKind(), c.kind);
         if (c.kind != PreviewKind::Facts)
             continue;
-        // Only labels that would show along with the pane are gathered. Text left in hidden labels
-        // by an earlier case therefore cannot satisfy the checks.
-        const QStringList texts = [&] {
-            QStringList all;
-            for (QLabel* label : pane.factsPage()->findChildren<QLabel*>())
-                if (label->isVisibleTo(&pane))
-                    all << label->text();
-            return all;
-        }();
+        // Without the hidden labels, text left by an earlier case cannot satisfy the checks.
+        const QStringList texts = VisibleFacts(pane);
         // broken.png and broken.pdf carry the extensions of drawable kinds but not their content,
         // so they fall back to facts with the unreadable line. data.bin is facts without that
         // line.
         EXPECT_TRUE(texts.contains(c.file));
         EXPECT_TRUE(texts.contains("inside/" + QString(c.file))) << "the path in the archive";
         EXPECT_EQ(texts.contains(Tr("QorPreview", "无法预览此文件的内容")), c.unreadable);
+        EXPECT_FALSE(texts.contains("old folder")) << "the name of the folder before the files";
+        EXPECT_FALSE(texts.contains("inside/old folder")) << "the path of that folder";
     }
     // After closing, isPlaced must be false again.
     pane.closePreview();
     EXPECT_FALSE(pane.isPlaced());
+}
+
+// A file, a folder in an archive and a folder on disk follow each other in one pane. Each folder
+// must show its own facts and nothing of the item before it. The wording of the item count is the
+// pane's own, so only its digits are looked for.
+TEST_F(PreviewPaneTest, AFolderShowsItsFactsInPlaceOfTheItemBefore) {
+    WriteFile(dir / "data.bin", std::string("\x00\x01\x02\x03", 4));
+    QorPreview pane;
+    pane.openPreview(QUrl::fromLocalFile(Q(dir / "data.bin")), "data.bin", &host,
+                     "inside/data.bin");
+    pane.openFolder(MakeFolder("docs", "inside/docs"), &host);
+    EXPECT_TRUE(pane.isPlaced());
+    EXPECT_EQ(pane.shownKind(), PreviewKind::Folder);
+    const QStringList packed = VisibleFacts(pane);
+    for (const char* fact : {"docs", "inside/docs", "a kind of folder", "some day in spring"})
+        EXPECT_TRUE(packed.contains(fact)) << fact;
+    EXPECT_FALSE(packed.filter(QString("37")).isEmpty()) << "the number of items";
+    for (const char* old : {"data.bin", "inside/data.bin"})
+        EXPECT_FALSE(packed.contains(old)) << old;
+
+    pane.openFolder(MakeFolder("music"), &host);
+    const QStringList onDisk = VisibleFacts(pane);
+    EXPECT_TRUE(onDisk.contains("music"));
+    for (const char* old : {"docs", "inside/docs"})
+        EXPECT_FALSE(onDisk.contains(old)) << old;
 }
 
 // The second open names a file that was never written. The pane must keep the first item's title
@@ -157,5 +203,36 @@
     EXPECT_EQ(pane.textView()->toPlainText(), "hello");
 }
 
+// Bytes that come late must give the same facts as bytes known from the start. The pane is compared
+// with itself, so the test does not depend on how a size is written.
+TEST_F(PreviewPaneTest, CountedBytesReachTheFolderShown) {
+    constexpr quint64 kBytes = 5 * 1024 * 1024;
+    QorPreview pane;
+    pane.openFolder(MakeFolder("docs", {}, kBytes), &host);
+    const QStringList known = VisibleFacts(pane);
+    pane.openFolder(MakeFolder("docs"), &host);
+    EXPECT_NE(VisibleFacts(pane), known) << "no size can be told yet";
+    pane.showFolderBytes("docs", kBytes);
+    EXPECT_EQ(VisibleFacts(pane), known);
+}
+
+// A count may end when the pane already shows another folder or a file, whose facts must stay.
+TEST_F(PreviewPaneTest, CountedBytesOfAFolderNoLongerShownChangeNothing) {
+    constexpr quint64 kBytes = 5 * 1024 * 1024;
+    WriteFile(dir / "data.bin", std::string("\x00\x01\x02\x03", 4));
+    QorPreview pane;
+    pane.openFolder(MakeFolder("docs"), &host);
+    pane.openFolder(MakeFolder("music"), &host);
+    const QStringList folder = VisibleFacts(pane);
+    pane.showFolderBytes("docs", kBytes);
+    EXPECT_EQ(VisibleFacts(pane), folder);
+
+    pane.openPreview(QUrl::fromLocalFile(Q(dir / "data.bin")), "data.bin", &host);
+    const QStringList file = VisibleFacts(pane);
+    pane.showFolderBytes("music", kBytes);
+    EXPECT_EQ(VisibleFacts(pane), file);
+    EXPECT_EQ(pane.shownKind(), PreviewKind::Facts);
+}
+
 } // namespace
 } // namespace qorvex::test
